On Linux, a middle click on the tray icon does nothing in the program: the host's SecondaryActivate call is answered, but no event follows. Report it to the tray's event handler as a middle-button click, so the shell can act on it. Left clicks must stay as they are.

A StatusNotifierItem host does not send raw button events; it calls a method, and `on_call` translates it. After the empty reply, the code compares the method with "Activate" and, if a handler is set, sends `TrayEvent{click, left, true}`. A `SecondaryActivate` call, which hosts commonly send for a middle click, fails that comparison, so it is answered and then dropped. `TrayButton` already has a `middle` value, so the shared event type can express this click; only the translation is missing.

I want the mapping from method to button in one small function, `clicked_button`, which returns an optional `TrayButton`. A second `if` beside the first would also work, but it would repeat the handler check and the event construction, with only the button differing. With the mapping separate, `on_call` keeps a single path: if the method stands for a button and `on_event` is set, send one event. With "Activate" the present code gives a left click with `released` true, and the new code gives the same. With "SecondaryActivate" the present code gives no event, and the new code gives a middle click with `released` true. The host makes one call per click and no separate press call, so reporting only the release matches what left clicks do.

`ContextMenu` must stay silent, because the tray's contract is that opening the menu is not reported. `Scroll` is not a click either, so both yield an empty optional. The reply still goes out before the handler runs, so a slow middle-click handler does not hold up the host. The method must also be declared in the introspection XML for GLib to deliver it; it probably is, since the interface is the standard one, but I will check. I will also check that the shell's handler looks at `button`, because one that tests only for a click would now react to the middle button as well.

A test should call `SecondaryActivate` and expect exactly one middle release, call `Activate` and expect exactly one left release, and call `ContextMenu` and `Scroll` and expect no event. It should also leave `on_event` empty and check that `SecondaryActivate` still gets its reply.

@@ -13,6 +13,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "log_targets.hpp"
@@ -83,6 +84,18 @@
     return g_variant_builder_end(&pixmaps);
 }
 
+// The button whose click the host reports by calling METHOD, if it stands for one. ContextMenu
+// does not count: opening the menu is not reported.
+std::optional<TrayButton> clicked_button(std::string_view method) {
+    if (method == "Activate") {
+        return TrayButton::left;
+    }
+    if (method == "SecondaryActivate") {
+        return TrayButton::middle;
+    }
+    return std::nullopt;
+}
+
 class Item final : public TrayIcon, public std::enable_shared_from_this<Item> {
 public:
     // Takes over the caller's reference to BUS, which the destructor releases. The picture and
@@ -257,9 +270,9 @@
         // since a caller left without one would wait for its timeout. It goes out before the click
         // handler runs, so slow work there does not hold up the host.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (g_strcmp0(method, "Activate") == 0 && self->spec_.on_event) {
-            // The item's activation is the left button's release.
-            self->spec_.on_event(TrayEvent{TrayEvent::Kind::click, TrayButton::left, true});
+        if (const auto button = clicked_button(method); button && self->spec_.on_event) {
+            // The host calls once per click, so the call stands for the button's release.
+            self->spec_.on_event(TrayEvent{TrayEvent::Kind::click, *button, true});
         }
     }
 
